Picking an MCP program while the maximum number of selections is already waiting still opens the file dialog. The user chooses a file, and only afterwards does the pick fail with desktop_mcp_picker_limit, so the choice is wasted. A pick that starts with no room left should be refused with that same code before any dialog appears. Expired selections must not count against the room. If the pending selections cannot be accessed at all, desktop_mcp_picker_busy should likewise come before the dialog. Picks that do have room should behave as they do today, including when the last place is taken while the dialog is open.

pick_mcp_executable validates the workspace id, fills in the DialogSpec and waits for the user. It touches pending_mcp_programs for the first time after the dialog has closed and the file has been checked, when it calls store_pending_mcp_program. That call is the only point in the pick where a full map is noticed. The refusal is correct, but it comes after the user has browsed to a program and confirmed it.

Whether the map has room has nothing to do with which file is chosen. It depends on the number of waiting entries and on the clock, and both are known before the dialog opens. The same holds for a map that cannot be entered: Guarded::with answers nullopt once its lock is poisoned, and that state does not clear while the user browses. Asking the question at the start therefore costs one short guarded section and saves a pointless dialog.

Take twelve entries whose picked_ms is 1000 and a clock at 200000. Under the present lines the dialog opens, the user picks a valid program, an id is made, the store answers false and the page gets desktop_mcp_picker_limit. With the early check, picker_has_room finds twelve entries, purges nothing because none is old enough, and answers false. The page gets the same code and no dialog is shown.

Now keep those twelve entries and set the clock to 301000. purge_pending_mcp_programs removes everything picked at or before now minus 300000, which here is 1000, so all twelve go and the dialog opens as it does today. A bare comparison of map.size() with kMaxPendingMcpPrograms would get this case wrong: it would refuse on account of stale entries that the store itself would have cleared. The early check therefore has to apply the same expiry rule as the store, and calling the same purge routine is the surest way to keep the two in agreement.

I purge only when the map is at its limit. Below the limit the answer is yes whatever has expired, so there is no reason to read the clock or change the map, and the ordinary pick keeps its single clock reading after the dialog. That later reading matters because it becomes picked_ms, and the time spent choosing must not shorten the selection's life. The early reading only judges old entries and is never stored.

The check at the store has to stay. The lock cannot be held while the dialog is open, so another pick can take the last place in the meantime. With eleven entries waiting, two picks can both pass the early check; the first to finish becomes the twelfth entry, and the second is still refused by store_pending_mcp_program. Reserving a place before the dialog would close that window, but it would need a placeholder entry, a release on every way out, and an answer to what happens when the placeholder expires under a slow user. That is too much machinery for a rare overlap that is already refused properly.

Another way out would be to make room by dropping the oldest waiting selection. I reject it because it would silently invalidate an id that the page already holds and may be about to use. The limit and its meaning stay as they are; what changes is when the user hears about it.

Both guarded steps now produce the same two-layer answer: nullopt when the map could not be entered, and false when it was entered but had no room. I put the translation into picker_refusal, so that the early refusal and the late one cannot drift apart in their codes. It answers an optional Error, which the command returns directly, because Result<Json> is constructible from Error. The explanation of the two layers moves there with it.

Some results do change for a caller. When the map is full or poisoned, the user no longer gets the chance to cancel, so the page receives the error where it could have received the cancelled answer. Likewise, a non-local or unsuitable file can no longer be reported in that state, since no file is chosen. There is also a small loss: a user who lingers in the dialog until an old entry expires succeeds today and is now refused at the start. I accept that, because such a success depends on how slow the user is, and a new attempt after the expiry works.

The purge has one side effect. On a full map, expired entries disappear even if the user then cancels the dialog, whereas today a cancelled pick leaves them in place. The next successful store would clear them by the same rule. A page that still tries to redeem such an old id probably sees a different refusal code than before, which remains to be checked in the redeeming step.

A test should fill the map with twelve fresh entries and assert desktop_mcp_picker_limit with no dialog recorded by the test host. It should then move the clock to exactly 300000 ms past the entries' picked_ms and assert that the dialog opens and the pick succeeds, with one millisecond earlier still refused. A poisoned map should give desktop_mcp_picker_busy without a dialog. Finally, a map that fills up while the dialog is open should still give the limit code, which pins the second check, and an invalid workspace id should keep its own code even when the map is full.

@@ -1,17 +1,21 @@
 /*
  * Connects a local program to a workspace in two steps, so that the page never handles its path.
- * The first step shows the file dialog, checks the chosen file and stores its path in the pending
- * map under a new selection id. The second takes that entry out of the map, checks it against the
- * workspace and the clock, and posts the stored path to the service. The map is touched only
- * inside short guarded sections, never while the dialog is open or a request is sent. The exported
- * commands differ from the inner functions only in supplying the real clock.
+ * The first step makes sure that the pending map has room for one more selection, shows the file
+ * dialog, checks the chosen file and stores its path in the map under a new selection id. The
+ * second takes that entry out of the map, checks it against the workspace and the clock, and posts
+ * the stored path to the service. The map is touched only inside short guarded sections, never
+ * while the dialog is open or a request is sent. The exported commands differ from the inner
+ * functions only in supplying the real clock.
  */
+#include <optional>
+
 #include "common/clock.h"
 #include "common/ids.h"
 #include "main/daemon/service_path.h"
 #include "main/dispatch/forward.h"
 #include "main/native_dialog.h"
 #include "main/settings/localized_text.h"
+#include "main/state/pending_selections.h"
 #include "main/workspaces/mcp_programs.h"
 #include "main/workspaces/workspace_bodies.h"
 #include "main/workspaces/workspace_rules.h"
@@ -36,17 +40,41 @@
     return true;
 }
 
+// Whether one more selection fits. Expired entries are purged only when the map is full, since
+// only then can they stand in the way; below the limit neither the clock nor the map is touched.
+// The caller holds the lock.
+bool picker_has_room(McpProgramMap& map, const NowMs& now) {
+    if (map.size() < kMaxPendingMcpPrograms) return true;
+    purge_pending_mcp_programs(map, now());
+    return map.size() < kMaxPendingMcpPrograms;
+}
+
+// The refusal for a guarded step that needs room in the map; nullopt when the step went through.
+// The step has two layers of result: the outer one is empty when the map could not be entered,
+// the inner one is false when the map was entered but had no room.
+std::optional<Error> picker_refusal(const std::optional<bool>& step) {
+    if (!step) return fail("desktop_mcp_picker_busy");
+    if (!*step) return fail("desktop_mcp_picker_limit");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> pick_mcp_executable(App& app, const Call& call, const NowMs& now) {
     const auto& workspace = call.args.str("workspaceId");
     if (!is_valid_id(workspace)) return fail("desktop_workspace_id_invalid");
+    // Asked before the dialog opens, so that the user does not choose a file for a selection that
+    // could not be kept anyway.
+    const auto room = app.state.pending_mcp_programs.with(
+        [&](McpProgramMap& map) { return picker_has_room(map, now); });
+    if (const auto refused = picker_refusal(room)) return *refused;
     host::DialogSpec spec;
     spec.kind = host::DialogKind::OpenFile;
     spec.title = localized_text(app, "Выбрать исполняемый файл MCP (получит права пользователя)",
                                 "Choose a program (runs with your user permissions)");
     spec.parent_label = "";
-    // The lock is not held here: the dialog may stay open for as long as the user likes.
+    // The lock is not held here: the dialog may stay open for as long as the user likes. Another
+    // pick can take the last place meanwhile, so storing the entry checks for room again.
     const auto answer = wait_for_dialog(app, std::move(spec));
     // No answer and an empty answer both count as the user backing out. That is a success with
     // "cancelled" set, not an error, and nothing is stored.
@@ -58,14 +86,11 @@
     // Made only after the file has passed its checks, so a refused pick never yields an id.
     const std::string id = new_picker_selection_id();
     auto stored = app.state.pending_mcp_programs.with([&](McpProgramMap& map) {
-        // The clock is read after the dialog has closed, so the time the user spent choosing is
-        // not counted.
+        // The time stored with the entry is read after the dialog has closed, so the time the
+        // user spent choosing is not counted.
         return store_pending_mcp_program(map, id, {workspace, entry.path, *name, 0}, now());
     });
-    // Two layers of result: the outer one fails when the map could not be entered, the inner one
-    // is false when the map was entered but did not take the entry.
-    if (!stored) return fail("desktop_mcp_picker_busy");
-    if (!*stored) return fail("desktop_mcp_picker_limit");
+    if (const auto refused = picker_refusal(stored)) return *refused;
     return Json{{"name", *name}, {"ok", true}, {"selection_id", id}};
 }
 
